The file time and Unix time tests let wrong conversions pass. The round trip of the minimum date would succeed with any file time that is far too low, because reading clamps it back. No fraction of a second before 1970 is checked, so rounding towards zero would go unnoticed. Saturation is tried with the extreme integers only. Please make these tests pin the exact counts at both ends of the calendar, the values just before 1601 and 1970, and the behaviour right beside the limits. Saved records use the minimum date as "no date", so a wrong count matters.

The weakest check is the one that looks most important. EdgesOfTheCalendarRoundTripOrSaturate converts DateTime::MinValue to a file time, reads it back and expects DateTime::MinValue. The same test also expects FromFileTimeUtc(INT64_MIN) to give DateTime::MinValue, so the reading side clamps. Together these mean that the round trip says almost nothing about the number in the middle. If ToFileTimeUtc answered INT64_MIN for the minimum date, the first check would still pass. The round trip of DateTime::MaxValue has the same hole at the top.

The cure is to state the number itself. The minimum date lies 504'911'232'000'000'000 ticks before 1601, so its file time is that value with a minus sign. The maximum date is the last tick of 9999-12-31. The row for 23:59:59 on that day has 2'650'467'743'990'000'000, and the remaining 9'999'999 ticks bring it to 2'650'467'743'999'999'999. I keep the round trips, since they still cover the reading direction, and put the exact values beside them. With those in place, an answer of INT64_MIN for the minimum date fails at once.

The second hole is in SubSecondTicksSurvive. Its only input is an instant in 2012, where the expected Unix time is 1'351'123'200. For a positive count, cutting the fraction and rounding down give the same result, so the test cannot tell them apart. DateTime documents ToUnixSeconds as rounded down, and that only becomes visible before 1970. The file time 116'444'736'000'000'000 minus 5'000'000 ticks is half a second before the epoch. Rounding down gives -1, while an integer division that truncates would give 0 and merge that half second with the first second of 1970.

I turn that test into a small table instead of writing a second test, because the same three questions apply to each instant: does the file time come back, what is the millisecond, and what is the Unix time. The 2012 input stays with the same expectations. Beside it go the instant half a second before 1970, with millisecond 500, and file time -1, the last tick before 1601. The latter has millisecond 999 and Unix time -11'644'473'601. It also shows that a negative file time survives with its fraction intact. The old comment says that the Unix time drops the fraction, which is too loose for these inputs, so it has to say that the time is rounded down.

The table of known times has a related gap. Its earliest row is 1601-01-01 with file time 0, and the next is 1970-01-01 with Unix time 0, so it holds no negative file time and no Unix time just below zero. I add 1600-12-31 23:59:59, with file time -10'000'000, and 1969-12-31 23:59:59, with Unix time -1. Both are whole seconds, which the table requires for converting back without loss. The comment that lists the notable rows has to mention them.

Saturation is the last part. INT64_MIN and INT64_MAX prove that overflow is handled, but a range check that begins clamping too early near an end could pass them. I therefore test the neighbours of the limits. Unix second -62'135'596'800 is the minimum date, so one second less must stay at DateTime::MinValue and one second more must be 0001-01-01 00:00:01. At the top, 253'402'300'800 must give DateTime::MaxValue.

For file times the step is a single tick. One below the lowest value must stop at DateTime::MinValue, and one above it must give tick 1, which catches a clamp that swallows the first tick. One above the highest value must stop at DateTime::MaxValue. I also pin the Unix time of both limits. For DateTime::MaxValue this is 253'402'300'799, because its fraction is rounded down.

I considered deriving the expected numbers from TicksPerDay and the like, but then the test would repeat the arithmetic that it is meant to judge. Literals match the way the table of known times already states its results. All of these values use the default Utc kind, so the process time zone should not matter and the DateTimeZone fixture is not needed here.

@@ -30,10 +30,12 @@
 };
 
 // The rows are whole seconds, because unixSeconds has to convert back to the same date without
-// loss. They include a date before 1970, the leap day of 2000, and the day after a February of
-// 2100 that has no 29th.
+// loss. They include the last second before 1601 and before 1970, where the two counts turn
+// negative, the leap day of 2000, and the day after a February of 2100 that has no 29th.
 const KnownTime kKnownTimes[] = {
+    {DateTime(1600, 12, 31, 23, 59, 59), -10'000'000, -11'644'473'601},
     {DateTime(1601, 1, 1), 0, -11'644'473'600},
+    {DateTime(1969, 12, 31, 23, 59, 59), 116'444'735'990'000'000, -1},
     {DateTime(1970, 1, 1), 116'444'736'000'000'000, 0},
     {DateTime(1999, 12, 31, 23, 59, 59), 125'911'583'990'000'000, 946'684'799},
     {DateTime(2000, 2, 29, 12, 30, 45), 125'963'010'450'000'000, 951'827'445},
@@ -58,17 +60,35 @@
 }
 
 TEST(DateTimeFileTime, SubSecondTicksSurvive) {
-    // The added 1'234'567 ticks are 0.1234567 seconds. The file time keeps all seven digits,
-    // Millisecond cuts them to 123, and the Unix time drops the fraction.
-    const int64_t fileTime = 129'955'968'000'000'000 + 1'234'567;
-    const DateTime d = DateTime::FromFileTimeUtc(fileTime);
-    EXPECT_EQ(d.ToFileTimeUtc(), fileTime);
-    EXPECT_EQ(d.Millisecond(), 123);
-    EXPECT_EQ(d.ToUnixSeconds(), 1'351'123'200);
+    // In the first case the added 1'234'567 ticks are 0.1234567 seconds. The file time keeps all
+    // seven digits, Millisecond cuts them to 123, and the Unix time is rounded down. Before 1970
+    // that leads away from zero, so half a second before the epoch is -1 and not 0. The last case
+    // is the last tick before 1601.
+    struct Case {
+        int64_t fileTime;
+        int millisecond;
+        int64_t unixSeconds;
+    } cases[] = {
+        {129'955'968'000'000'000 + 1'234'567, 123, 1'351'123'200},
+        {116'444'736'000'000'000 - 5'000'000, 500, -1},
+        {-1, 999, -11'644'473'601},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.fileTime));
+        const DateTime d = DateTime::FromFileTimeUtc(c.fileTime);
+        EXPECT_EQ(d.ToFileTimeUtc(), c.fileTime);
+        EXPECT_EQ(d.Millisecond(), c.millisecond);
+        EXPECT_EQ(d.ToUnixSeconds(), c.unixSeconds);
+    }
 }
 
 TEST(DateTimeFileTime, EdgesOfTheCalendarRoundTripOrSaturate) {
-    // The minimum date stands for "no date" in saved records, so it must come back unchanged.
+    // The minimum date stands for "no date" in saved records, so it must come back unchanged. The
+    // round trip alone would also accept a file time far too low, because reading clamps it, so the
+    // exact values are checked first.
+    const int64_t minFileTime = -504'911'232'000'000'000, maxFileTime = 2'650'467'743'999'999'999;
+    EXPECT_EQ(DateTime::MinValue.ToFileTimeUtc(), minFileTime);
+    EXPECT_EQ(DateTime::MaxValue.ToFileTimeUtc(), maxFileTime);
     EXPECT_EQ(DateTime::FromFileTimeUtc(DateTime::MinValue.ToFileTimeUtc()), DateTime::MinValue);
     EXPECT_EQ(DateTime::FromFileTimeUtc(DateTime::MaxValue.ToFileTimeUtc()), DateTime::MaxValue);
     // The extreme integers lie far outside the years 1 to 9999 and have to end at the nearest
@@ -78,6 +98,16 @@
     EXPECT_EQ(DateTime::FromFileTimeUtc(INT64_MAX), DateTime::MaxValue);
     EXPECT_EQ(DateTime::FromUnixSeconds(INT64_MIN), DateTime::MinValue);
     EXPECT_EQ(DateTime::FromUnixSeconds(INT64_MAX), DateTime::MaxValue);
+    // One step past a limit stops there too, and one step inside the lower limit is not clamped.
+    const int64_t minUnix = -62'135'596'800, maxUnix = 253'402'300'799;
+    EXPECT_EQ(DateTime::MinValue.ToUnixSeconds(), minUnix);
+    EXPECT_EQ(DateTime::MaxValue.ToUnixSeconds(), maxUnix);
+    EXPECT_EQ(DateTime::FromFileTimeUtc(minFileTime - 1), DateTime::MinValue);
+    EXPECT_EQ(DateTime::FromFileTimeUtc(minFileTime + 1), DateTime(int64_t(1)));
+    EXPECT_EQ(DateTime::FromFileTimeUtc(maxFileTime + 1), DateTime::MaxValue);
+    EXPECT_EQ(DateTime::FromUnixSeconds(minUnix - 1), DateTime::MinValue);
+    EXPECT_EQ(DateTime::FromUnixSeconds(minUnix + 1), DateTime(1, 1, 1, 0, 0, 1));
+    EXPECT_EQ(DateTime::FromUnixSeconds(maxUnix + 1), DateTime::MaxValue);
     EXPECT_EQ(DateTime(), DateTime::MinValue);
 }
 
